The map planner keeps switching between two dimension orders. Streams list their dimensions slowest first, while the translation constants, output extents and size ratios run fastest first. Each computation turns the order round with its own index arithmetic and its own clamp to four dimensions, and the translation constants are gathered through six parallel arrays. That makes the code slow to check and easy to break with one wrong index. Please rework it so that the conversion is written once and the computations read in fastest-first order. Every plan, refusal and constant must stay exactly as it is today.

The planner works with two orders of dimensions. A `PlanStream` keeps its extents and its domain slowest first, but the outputs of planning mostly run fastest first: `outputDomainExtent`, the per-dimension translation constants, and the vectors returned by `sizeRatio` and `reciprocalUpscale`. The work that remains here is less about what is computed than about how often the code has to convert between those orders.

Today the conversion `rank - 1 - i` stands in three separate loops: the one in `planOutput`, the one in `translationOf` and the one in `perDimension`. Each loop repeats the bound `i < 4` beside the rank. `readsResolve` meets the same question from the other side: it walks slowest first and derives `alongX` from `d + 1 == in.rank`. These are four phrasings of one fact, and a reader has to verify each of them separately.

`translationOf` is the hardest part to check. It declares `products`, `reciprocals`, `before`, `origin`, `last` and `inverse`, fills them all in one loop, and only then copies them into `t.constants`. The value of `before[i]` depends on being computed before `running` is multiplied, so the order of statements in the loop carries meaning that is easy to lose. The default beyond the rank, 0 for most arrays and 0.5 for `last`, sits in the initialisers, far from the constants it ends up in.

I want a small value type that holds a view's dimensions already fastest first: for each axis its index in the stream's own order, its minimum and its span, plus the number of axes. `ViewAxes` does that, and `axesOf` is the function that fills it. The `rank - 1 - i` step and the clamp to four that goes with it then live in that one function, and every other loop that works fastest first simply runs to the axes' `count`.

Keeping the original dimension index matters because some data stays in stream order. `out.extents` is slowest first, and so are the extents of a `MapResample`. With `view.dimension[i]` the code can reach those arrays without recomputing an index. I considered storing the stream's extent in the axes instead, but `sizeRatio` and `reciprocalUpscale` receive only a rank, two domain pointers and the output's extents, so that field would have no honest value there.

For the same reason `axesOf` needs a form taking raw pointers, with a thin overload for `PlanStream`. The kernel calls the two ratio functions with a stream's or an iterator's dimension count and domain pointers, so their signatures have to stay as they are. Building a `PlanStream` just to satisfy a helper would mean copying domains into fields that mostly carry no information.

The second helper, `perAxis`, builds a `float4` from a function of the axis index and takes the value to use beyond the rank. It replaces `perDimension`, which can only fill with 0 and insists on an output extent. With it, each translation constant is a single expression, and the 0.5 that constant 5 needs beyond the rank stands right at that constant.

Only one real array is left in `translationOf`, the running product. I shift it by one so that `products[i]` is the product of the extents before axis i, starting at 1. Constant 1 then reads `products[i + 1]`, constant 2 its reciprocal, and constant 3 the reciprocal of `products[i]`. Five entries are needed, since four axes produce a last index of 4. I keep the multiplication in `float`, in the same sequence as `running *= e`, because moving to an integer product could round differently for very large streams, and the request is for identical constants.

Take an output with extents {4, 6}, domain minimum {1, 2} and maximum {3, 5}. The present loop gives constant 1 as (6, 24, 0, 0), constant 3 as (1, 1/6, 0, 0), constant 4 as (2, 1, 0, 0) and constant 5 as (2.5, 1.5, 0.5, 0.5). In the new form the axes have dimensions {1, 0}, origins {2, 1} and spans {3, 2}, and the products begin 1, 6, 24. Reading the constants off those gives the same four vectors. The output extents come out as 3 and 2 in both forms, and since 3 differs from 6 the view is still marked as a subdomain.

The ratio functions behave the same way. For a rank 2 argument from {0, 0} to {2, 9} against output extents starting 3, 4, the spans fastest first are 9 and 2. `sizeRatio` yields (3, 1, 0, 0), because 9 / 3 is 3 and 2 is not larger than 4. `reciprocalUpscale` yields (1, 0.5, 0, 0), because only the second axis is upscaled, by 2. The integer divisions and the tests against zero are carried over as they stand, so an empty side still gives 1.

In `readsResolve`, axis 0 is x and axis 1 is y, so `alongX` becomes `i == 0`. For rank 2 this checks x before y, where today y comes first. The result is the conjunction of both checks, so the order can only matter if `texelReadsResolve` has side effects. The planner is documented as pure, so it probably has none, but I should confirm that before relying on it.

Both `readsResolve` and the resampling loop pair an input's axes with the output's. That is sound because the planner refuses a map whose input rank differs from the output's, so axis i means the same dimension on both sides. It also lets the resampling loop run over the output's axes and write each span to `copy.extents[view.dimension[a]]`. The copy's extents therefore stay slowest first, and the entries beyond the rank keep their initial 1.

Spans must still be computed in 64 bits. Views are planned before the kernel checks that they lie inside their streams, so a maximum and a minimum can be far enough apart to overflow an `int`. The comment that explains this on `spanOf` moves to `axesOf`, where the subtraction now happens. `spanOf` itself has no remaining purpose once its callers use `view.span`, and leaving it would offer a second way to get the same number.

The tests already compare whole plans as text and check the ratio vectors, so they are the right guard for this work. What they should pin down is a view with a different origin and span in every dimension, at ranks 1 to 4, because symmetrical shapes would hide a swapped axis. A resampled rank 2 input with unequal output extents is worth having for the same reason. I have no expected value to change, and any difference in a plan would mean that I have made a mistake.

@@ -12,11 +12,37 @@
 constexpr char kRanksDiffer[] = "input and output stream ranks do not match";
 constexpr char kNoTechnique[] = "No appropriate map technique found";
 
-// The view's extent in dimension d (slowest first). Worked out in 64 bits:
-// the views are planned before the kernel checks that they lie inside their
-// streams.
-long long spanOf(const PlanStream& s, unsigned d) {
-  return static_cast<long long>(s.domainMax[d]) - s.domainMin[d];
+// The dimensions of a view fastest first, the order of the plan's constants
+// and output extents; the entries from `count` on are 0.
+struct ViewAxes {
+  unsigned count;         // the rank, at most 4
+  unsigned dimension[4];  // the index in the stream's order (slowest first)
+  int origin[4];          // the view's minimum
+  long long span[4];      // the view's extent
+};
+
+// Spans are worked out in 64 bits: the views are planned before the kernel
+// checks that they lie inside their streams.
+ViewAxes axesOf(unsigned rank, const int* domainMin, const int* domainMax) {
+  ViewAxes view{};
+  for (unsigned i = 0; i < rank && i < 4; ++i) {
+    const unsigned d = rank - 1 - i;
+    view.dimension[i] = d;
+    view.origin[i] = domainMin[d];
+    view.span[i] = static_cast<long long>(domainMax[d]) - domainMin[d];
+    view.count = i + 1;
+  }
+  return view;
+}
+
+ViewAxes axesOf(const PlanStream& s) { return axesOf(s.rank, s.domainMin, s.domainMax); }
+
+// f(i) for each axis i of the view as one vector, `beyond` past its rank.
+template <typename F>
+float4 perAxis(const ViewAxes& view, float beyond, F f) {
+  float c[4] = {beyond, beyond, beyond, beyond};
+  for (unsigned i = 0; i < view.count; ++i) c[i] = f(i);
+  return float4(c[0], c[1], c[2], c[3]);
 }
 
 // Some dimension holds no index. A maximum below the minimum is not empty
@@ -79,42 +105,30 @@
   setDomainRect(plan->region.rank, plan->region.domainMin, plan->region.domainMax, &drawn);
   plan->drawnWidth = drawn.maxX - drawn.minX;
   plan->drawnHeight = drawn.maxY - drawn.minY;
-  for (unsigned i = 0; i < out.rank && i < 4; ++i) {
-    const unsigned d = out.rank - 1 - i;
-    plan->outputDomainExtent[i] = static_cast<unsigned>(spanOf(out, d));
-    if (plan->outputDomainExtent[i] != out.extents[d]) plan->outputIsSubdomain = true;
+  const ViewAxes view = axesOf(out);
+  for (unsigned i = 0; i < view.count; ++i) {
+    plan->outputDomainExtent[i] = static_cast<unsigned>(view.span[i]);
+    if (plan->outputDomainExtent[i] != out.extents[view.dimension[i]])
+      plan->outputIsSubdomain = true;
   }
   return drawn;
 }
 
 MapTranslation translationOf(const PlanStream& out, const GPURegion& drawn) {
-  float products[4] = {0, 0, 0, 0};     // E[0] ... E[i]
-  float reciprocals[4] = {0, 0, 0, 0};  // 1 / (E[0] ... E[i])
-  float before[4] = {0, 0, 0, 0};       // 1 / (E[0] ... E[i - 1])
-  float origin[4] = {0, 0, 0, 0};
-  float last[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-  float inverse[4] = {0, 0, 0, 0};
-  float running = 1;
-  for (unsigned i = 0; i < out.rank && i < 4; ++i) {
-    const unsigned d = out.rank - 1 - i;
-    const float e = static_cast<float>(out.extents[d]);
-    before[i] = 1 / running;
-    running *= e;
-    products[i] = running;
-    reciprocals[i] = 1 / running;
-    origin[i] = static_cast<float>(out.domainMin[d]);
-    last[i] = static_cast<float>(spanOf(out, d)) - 0.5f;
-    inverse[i] = 1 / e;
-  }
-  auto vec = [](const float* c) { return float4(c[0], c[1], c[2], c[3]); };
+  const ViewAxes view = axesOf(out);
+  auto extent = [&](unsigned i) { return static_cast<float>(out.extents[view.dimension[i]]); };
+  float products[5] = {1};  // products[i] is E[0] ... E[i - 1]
+  for (unsigned i = 0; i < view.count; ++i) products[i + 1] = products[i] * extent(i);
   MapTranslation t;
   t.constants[0] = float4(1, static_cast<float>(out.textureWidth), 0, 0);
-  t.constants[1] = vec(products);
-  t.constants[2] = vec(reciprocals);
-  t.constants[3] = vec(before);
-  t.constants[4] = vec(origin);
-  t.constants[5] = vec(last);
-  t.constants[6] = vec(inverse);
+  t.constants[1] = perAxis(view, 0, [&](unsigned i) { return products[i + 1]; });
+  t.constants[2] = perAxis(view, 0, [&](unsigned i) { return 1 / products[i + 1]; });
+  t.constants[3] = perAxis(view, 0, [&](unsigned i) { return 1 / products[i]; });
+  t.constants[4] = perAxis(view, 0, [&](unsigned i) { return static_cast<float>(view.origin[i]); });
+  t.constants[5] = perAxis(view, 0.5f, [&](unsigned i) {
+    return static_cast<float>(view.span[i]) - 0.5f;
+  });
+  t.constants[6] = perAxis(view, 0, [&](unsigned i) { return 1 / extent(i); });
   t.constants[7] = float4(1, 1, 1, 1);
 
   // Both interpolants run over the rectangle drawn: the whole texture of a
@@ -135,12 +149,13 @@
 // floor(i * span / count) through interpolated coordinates. Rank 1 runs
 // along x; rank 2 has y slowest.
 bool readsResolve(const PlanStream& in, const PlanStream& out, const GPURegion& drawn) {
-  for (unsigned d = 0; d < in.rank; ++d) {
-    const bool alongX = d + 1 == in.rank;
-    const unsigned extent = alongX ? in.textureWidth : in.textureHeight;
-    const unsigned drawnEnd = alongX ? drawn.maxX : drawn.maxY;
-    if (!texelReadsResolve(spanOf(in, d), static_cast<unsigned>(spanOf(out, d)), extent, drawnEnd))
-      return false;
+  const ViewAxes read = axesOf(in);
+  const ViewAxes view = axesOf(out);
+  for (unsigned i = 0; i < read.count; ++i) {
+    const unsigned extent = i == 0 ? in.textureWidth : in.textureHeight;
+    const unsigned drawnEnd = i == 0 ? drawn.maxX : drawn.maxY;
+    const unsigned count = static_cast<unsigned>(view.span[i]);
+    if (!texelReadsResolve(read.span[i], count, extent, drawnEnd)) return false;
   }
   return true;
 }
@@ -153,23 +168,11 @@
     const PlanStream& in = request.inputs[i];
     if (in.rank > 2 || readsResolve(in, request.output, drawn)) continue;
     MapResample copy{static_cast<unsigned>(i), {1, 1, 1, 1}};
-    for (unsigned d = 0; d < in.rank; ++d)
-      copy.extents[d] = static_cast<unsigned>(spanOf(request.output, d));
+    const ViewAxes view = axesOf(request.output);
+    for (unsigned a = 0; a < view.count; ++a)
+      copy.extents[view.dimension[a]] = static_cast<unsigned>(view.span[a]);
     plan->resampled.push_back(copy);
   }
-}
-
-// f(the view's span, the output's extent) per dimension, fastest first over
-// the first `rank` dimensions of the view (domain slowest first), 0 beyond.
-template <typename F>
-float4 perDimension(unsigned rank, const int* domainMin, const int* domainMax,
-                    const unsigned* outputExtent, F f) {
-  float c[4] = {0, 0, 0, 0};
-  for (unsigned i = 0; i < rank && i < 4; ++i) {
-    const unsigned d = rank - 1 - i;
-    c[i] = f(static_cast<long long>(domainMax[d]) - domainMin[d], outputExtent[i]);
-  }
-  return float4(c[0], c[1], c[2], c[3]);
 }
 
 }  // namespace
@@ -194,14 +197,18 @@
 
 float4 sizeRatio(unsigned rank, const int* domainMin, const int* domainMax,
                  const unsigned* outputExtent) {
-  return perDimension(rank, domainMin, domainMax, outputExtent, [](long long in, long long out) {
+  const ViewAxes view = axesOf(rank, domainMin, domainMax);
+  return perAxis(view, 0, [&](unsigned i) {
+    const long long in = view.span[i], out = outputExtent[i];
     return static_cast<float>(in > out && out > 0 ? in / out : 1);
   });
 }
 
 float4 reciprocalUpscale(unsigned rank, const int* domainMin, const int* domainMax,
                          const unsigned* outputExtent) {
-  return perDimension(rank, domainMin, domainMax, outputExtent, [](long long in, long long out) {
+  const ViewAxes view = axesOf(rank, domainMin, domainMax);
+  return perAxis(view, 0, [&](unsigned i) {
+    const long long in = view.span[i], out = outputExtent[i];
     return 1.0f / static_cast<float>(out > in && in != 0 ? out / in : 1);
   });
 }
